When the install test fails, it often hides part of the result. The first bad icon size ends the checks of the later sizes and of the SVG, and a pixel failure does not say which size it was. A complaint about the menu entry also keeps the metainfo from being validated and Exec and Icon from being compared. A validator that is not installed fails with an empty message, and a program that dies at start leaves no explanation. One run should report these faults separately and say what failed, with no check dropped or loosened.

The install is expensive compared with the checks that look into the prefix, so a failing run should tell me as much as possible. At present several functions check a number of independent things in sequence. QtTest's macros return from the function at the first failure, so whatever comes later in the same function is never examined.

The icon check shows this most clearly. `iconIsThereInEverySize` loops over eight sides from 16 to 256 and then goes on to open and parse the SVG. If one size is wrong, the remaining sizes and the SVG are skipped. Someone who repairs that size may then meet the next fault only on the following run.

The message is also thin for some of those failures. The size comparison prints the expected `QSize`, which gives the side away. The alpha check and the two pixel comparisons do not: they print a condition, an alpha value or a colour, together with a line number that is the same for every turn of the loop.

Take a 22-pixel icon whose pad is not white at the sampled pixel, which is (11, 13) for that side. Under the present lines, side 16 passes, side 22 fails on the `pixelColor` comparison, and sides 24 to 256 are not read. The output shows two colours and no size. With one data row per side, the failure carries the tag `22x22`, the other seven rows still run, and so does the SVG check.

Data rows are the natural tool here, because QtTest calls the function once per row and continues after a failed one. I could instead collect faults in a list inside the loop and verify at the end that it is empty. That would replace the clear `QCOMPARE` lines with hand-written comparisons and messages, so I prefer rows. The body of the loop can then stay as it is, apart from its indentation and the side now coming from `QFETCH`.

The SVG does not belong in a row of that function, since its checks are entirely different: it must open, have `svg` as its root element and be readable to the end without an XML error. It therefore gets a function of its own. Those checks stay the same, including the loop that reads the whole file because the reader reports a fault only when it reaches it.

The validators have the same weakness. `desktopFilesPassTheirValidators` runs `desktop-file-validate`, then `appstreamcli`, and then compares `Exec` and `Icon` through `QSettings`. These are three separate questions, and a failure of the first leaves the other two unanswered. The two tools differ only in program name and arguments, so they fit two rows with a string column and a string list column. The comparison of `Exec` and `Icon` needs neither tool and moves to a separate function.

There is a second problem with the tools. `RunProgram` returns an exit code of -1 with empty output when a program does not finish in time, and the same happens when it cannot be started. The message passed to `QVERIFY2` is only `run.out + run.err`, so in that case it is empty.

For example, on a machine without `desktop-file-validate`, `run.exitCode` is -1 and both byte arrays are empty. The present test fails with no text, and `appstreamcli` is not tried. With the new lines, the desktop file row fails with "desktop-file-validate gave exit code -1", the metainfo row runs regardless, and the two keys are compared too. I do not want to skip the row when a tool is missing, because that would turn a failure of today into a pass.

The message is put together in a small function, `Describe`, in the anonymous namespace, because `initTestCase` needs it as well. If `cmake --install` exceeds its 60000 milliseconds, its result is likewise -1 without output. The exit code comes first in the text and the collected output follows, so an ordinary complaint from a validator remains fully readable. `Describe` returns a `QByteArray`, and the temporary lives until the end of the `QVERIFY2` call, just as the concatenation does now.

The start of the installed program needs a different remedy. If the program exits early, its `/proc` entry disappears, `canonicalFilePath()` gives an empty string, and `QTRY_COMPARE` polls until it gives up and prints that empty string beside the data folder. Whatever the program wrote to its error channel stays in the `QProcess` buffer and is never shown. Setting `ForwardedErrorChannel` before the start sends that text to the test's own error output. The cost is that a healthy program's warnings also appear in passing runs, which I accept.

For a program that cannot be started at all, the test should print `errorString()`. I store the result of `waitForStarted()` in a variable first, because the order in which the arguments of a call are evaluated is not fixed, and the error text could otherwise be fetched before the wait has finished. That is also why I leave the plain `QVERIFY` on the SVG's `open` alone.

The path of the desktop file is now needed both in the validator rows and in the comparison of the keys, so a helper beside `At` builds it once. Building it in each place would invite the two to drift apart. The metainfo path has a single use in these functions and stays inline.

The expectations themselves must not move: the same eight sides, the same pixels, the same validator arguments including `--no-net`, and the same values for `Exec` and `Icon`. An install that passes today therefore still passes. Since the SVG check and the key comparison have new function names, anything that selects test functions by name would have to be checked, though the whole executable is probably run at once. The comment at the top of the file should also explain the rows, so that the next check over several files follows the same pattern.

@@ -2,8 +2,9 @@
  * Installs the build into a temporary prefix and checks the result from outside: the files, the
  * icons, the menu entry and metainfo, and a start of the installed program. The install runs once,
  * in initTestCase, and the test functions then look into that one prefix, so QtTest skips them
- * when it fails. The application id from the build settings names the desktop file, the metainfo
- * and the icons, which have to agree on it.
+ * when it fails. A check that covers several sizes or tools has one row for each, so that a fault
+ * in one does not hide the others. The application id from the build settings names the desktop
+ * file, the metainfo and the icons, which have to agree on it.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +23,13 @@
 
 const QString kAppId = QStringLiteral(PAWPALIO_APP_ID);
 
+// The message for a program run that failed. It starts with the exit code, since a program that
+// is not installed or did not end in time leaves no output to show.
+QByteArray Describe(const QString& program, const ProgramRun& run) {
+    return program.toUtf8() + " gave exit code " + QByteArray::number(run.exitCode) + "\n" +
+           run.out + run.err;
+}
+
 }  // namespace
 
 // `cmake --install` of the build into a prefix of its own, as a distribution would.
@@ -34,6 +42,7 @@
     TempConfigHome home;
 
     QString At(const QString& path) const { return prefix.filePath(path); }
+    QString DesktopFile() const { return At("share/applications/" + kAppId + ".desktop"); }
 
   private slots:
     void initTestCase() {
@@ -41,7 +50,7 @@
             RunProgram(QStringLiteral(CMAKE_COMMAND),
                        {"--install", QStringLiteral(BUILD_DIR), "--prefix", prefix.path()},
                        QProcessEnvironment::systemEnvironment(), 60000);
-        QVERIFY2(run.exitCode == 0, (run.out + run.err).constData());
+        QVERIFY2(run.exitCode == 0, Describe("cmake --install", run).constData());
     }
 
     void programDataAndDesktopFilesAreInPlace_data() {
@@ -63,19 +72,28 @@
         QVERIFY2(QFileInfo(At(path)).isFile(), qPrintable(path));
     }
 
+    void iconIsThereInEverySize_data() {
+        QTest::addColumn<int>("side");
+        for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
+            QTest::addRow("%dx%d", side, side) << side;
+        }
+    }
+
     void iconIsThereInEverySize() {
-        for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            // A missing or unreadable file gives a null image, which fails at the size check
-            // before a pixel is read.
-            const QImage icon(
-                At(QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(side) + kAppId + ".png"));
-            QCOMPARE(icon.size(), QSize(side, side));
-            QVERIFY(icon.hasAlphaChannel());
-            QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);                         // a disc, not a square
-            // For side 16 this is the pixel (8, 10), for side 256 it is (128, 160): centred
-            // across, a little below the middle.
-            QCOMPARE(icon.pixelColor(side / 2, side * 5 / 8), Qt::white);  // on the paw's pad
-        }
+        QFETCH(int, side);
+        // A missing or unreadable file gives a null image, which fails at the size check before a
+        // pixel is read.
+        const QImage icon(
+            At(QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(side) + kAppId + ".png"));
+        QCOMPARE(icon.size(), QSize(side, side));
+        QVERIFY(icon.hasAlphaChannel());
+        QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);  // a disc, not a square
+        // For side 16 this is the pixel (8, 10), for side 256 it is (128, 160): centred across, a
+        // little below the middle.
+        QCOMPARE(icon.pixelColor(side / 2, side * 5 / 8), Qt::white);  // on the paw's pad
+    }
+
+    void scalableIconIsWellFormedSvg() {
         QFile svg(At("share/icons/hicolor/scalable/apps/" + kAppId + ".svg"));
         QVERIFY(svg.open(QIODevice::ReadOnly));
         QXmlStreamReader reader(&svg);
@@ -90,16 +108,29 @@
     }
 
     // The desktop's own checkers accept the menu entry and the software centre's entry.
+    void desktopFilesPassTheirValidators_data() {
+        QTest::addColumn<QString>("validator");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("desktop file")
+            << QStringLiteral("desktop-file-validate") << QStringList{DesktopFile()};
+        // --no-net keeps the check from depending on a network.
+        QTest::newRow("metainfo")
+            << QStringLiteral("appstreamcli")
+            << QStringList{"validate", "--no-net",
+                           At("share/metainfo/" + kAppId + ".metainfo.xml")};
+    }
+
     void desktopFilesPassTheirValidators() {
-        const QString entry = At("share/applications/" + kAppId + ".desktop");
-        ProgramRun run = RunProgram("desktop-file-validate", {entry});
-        QVERIFY2(run.exitCode == 0, (run.out + run.err).constData());
-        // --no-net keeps the check from depending on a network.
-        run = RunProgram("appstreamcli", {"validate", "--no-net",
-                                          At("share/metainfo/" + kAppId + ".metainfo.xml")});
-        QVERIFY2(run.exitCode == 0, (run.out + run.err).constData());
+        QFETCH(QString, validator);
+        QFETCH(QStringList, arguments);
+        const ProgramRun run = RunProgram(validator, arguments);
+        QVERIFY2(run.exitCode == 0, Describe(validator, run).constData());
+    }
 
-        QSettings desktop(entry, QSettings::IniFormat);
+    // The menu entry starts the installed program and shows its icon. This needs no validator, so
+    // it is checked even where those are missing.
+    void desktopFileNamesProgramAndIcon() {
+        QSettings desktop(DesktopFile(), QSettings::IniFormat);
         desktop.beginGroup("Desktop Entry");
         QCOMPARE(desktop.value("Exec").toString(), QStringLiteral("pawpalio"));
         // The icon is given by name, without a folder or suffix, and has to match the file names
@@ -118,8 +149,13 @@
         // Starting in the root folder means that a working folder below the prefix can only be the
         // program's own choice.
         program.setWorkingDirectory(QDir::rootPath());
+        // A program that gives up early says why on its error channel, so that goes to the test's
+        // own error output.
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(At("bin/pawpalio"), {});
-        QVERIFY(program.waitForStarted());
+        // Waited for first, so that the error text is read after the attempt.
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(program.errorString()));
         // Both sides are compared as canonical paths, since the temporary folder may lie behind a
         // symbolic link and /proc's cwd is a link itself.
         const QString data = QFileInfo(At("share/kennelco-pawpalio")).canonicalFilePath();
